When a picture of the general's card cannot be loaded, or the content panel is absent, the popup keeps going but its layout collapses. A missing card frame, text panel or first attribute icon counts as having no size, so the parts placed from it land on top of others or outside the card. Without a panel, the icons crowd together. If the yellow troop caption cannot be made, the troop text disappears too. The card should stay readable in these cases, with the remaining parts near their usual places. A card whose parts all load must look exactly as it does now.

The popup already tolerates a missing picture in the sense that it does not crash: addPicture swaps a null picture for engine::Node::create(). The comment above it says the substitute has no size, "so that what is laid out from it still finds its place". That last part is the weak point. The next parts are placed from the measured box of the previous one, and a box of zero by zero gives them a position but no distance. They end up at the corner where the missing picture would have started, together with whatever else is measured from it.

The card frame shows this best. Take a panel box 310 wide and 372 high whose lower left corner is at (5, 71). The frame's top left corner goes to (2, 440). If the frame picture is missing, c is an empty box at that point, so c.getMaxX() is 2 and c.getMinY() is 440. The text panel then starts at x 2 instead of beside the frame, and the attribute row, which hangs from the frame's lower edge, starts at 440, across the top of the text panel.

I want addPicture to take the room a picture should occupy and to give that size to the substitute node. The node still draws nothing, because a plain Node has no drawing of its own, but its bounding box and content size are now usable. This keeps the arithmetic that follows unchanged: it reads c, p and the icon height as before and simply gets sensible values. The alternative is a special case at each later position that asks whether the earlier picture was there, and that would spread one failure over many lines.

The rooms have to come from something the layout knows. For the frame I take half the panel's width and two thirds of its height, which is 155 by 248 in the example. The lower edge is then at 192, the text panel starts at x 157, and about a third of the panel remains for the attribute row and the troop line. The real picture's size is not stated in the code, so this is a choice of proportion and not a reconstruction.

For the text panel the room follows from its neighbours: from the frame's right edge to the panel's right edge, as tall as the frame. The existing comment says the heading is centred on 158 in a panel 200 high, which is 42 below the top. With a height of zero, that puts it 42 below the spot where the panel should begin, and the introduction is wrapped to a width of minus 10. With a frame 150 by 200 in the example panel, the room is 163 by 200, so the heading is back at 158 and the text wraps at 153. This relies on the frame being narrower than the panel, which is probably so, since the text panel is meant to stand to its right.

The attribute icons need a smaller fix. Only the first icon's height matters for the layout, because the troop line starts 7 points below it. With iconY at 200 and the first icon missing, the line starts at 193, while the value beside the icon is centred on 185, so the troop text runs through the number. The values stand 42 to the right and 15 below the icon's corner, so a room of 42 by 30 fits them. The troop line then starts at 163, as the existing comment has it for an icon 30 high.

The absent panel is the same problem one level higher. f falls back to an empty box at the window's centre, so everything that depends on its width gets nothing: the second and third icons both land at x 0, one over the other. GameBackLayer describes its panel as 300 by 302 at first, and this popup grows it by 10 and 70, so 310 by 372 is the natural stand-in. I hang it from bandBottom, centred in the window. In a window 320 by 480 with the band at 443, it runs from (5, 71) to (315, 443), and the three icons stand at about 5, 103 and 207.

The last case is a lost text and not a lost size. The troop text is added only inside if (caption), because its x is taken from the end of the caption. The troop text is the actual information, and the caption only introduces it. I therefore keep the line's start in a point of its own, add the caption's width when there is a caption, and add the troop text in either case. With a caption the position is the same sum as today; without one the text starts where the caption would have.

When the pictures, the panel and the caption are present, the room arguments are ignored and every position is computed from the same values as now. A caller would notice one difference: getCardFrame() and getTextPanel() return a node with a size where the picture is missing, instead of one of zero by zero. They remain non-null either way.

A test should build the popup with the frame missing and check that the text panel begins at the frame's right edge and that the icons lie below its top. Others should drop the text panel, the first icon and the panel in turn, checking the introduction's width, the 37 points between icon row and troop line, and three distinct icon positions. Sprite::create may return a placeholder for a missing file, so the two file pictures need placeholders switched off. One test with everything loaded should pin today's positions.

@@ -24,10 +24,21 @@
 
 const Point kTopLeft(0, 1);
 
-// A picture at its top-left corner; a node of no size where it is missing,
-// so that what is laid out from it still finds its place.
-engine::Node* addPicture(engine::Node* parent, engine::Node* picture, const Point& topLeft) {
-    if (!picture) picture = engine::Node::create();
+// The content panel as this popup grows it: 300 x 302, plus 10 and 70.
+const engine::Size kUsualPanelSize(310, 372);
+// The room of a missing attribute icon. Its value is written 42 to the right of the icon's corner
+// and centred 15 below it, so an icon 30 high is level with it.
+const engine::Size kIconRoom(42, 30);
+
+// A picture at its top-left corner; where it is missing, a node of the size
+// `room` that draws nothing, so that what is laid out from it keeps clear of
+// the other parts.
+engine::Node* addPicture(engine::Node* parent, engine::Node* picture, const Point& topLeft,
+                         const engine::Size& room) {
+    if (!picture) {
+        picture = engine::Node::create();
+        picture->setContentSize(room);
+    }
     picture->setAnchorPoint(kTopLeft);
     picture->setPosition(topLeft);
     parent->addChild(picture);
@@ -77,8 +88,12 @@
         addChild(title);
     }
 
-    // With no panel, the layout works from an empty box at the window's centre.
-    engine::Rect f(win.width / 2, win.height / 2, 0, 0);
+    // With no panel, the layout works from a box of the panel's usual size, centred in the window
+    // and hanging from the title band. The attribute icons stand at thirds of its width, so it
+    // must not be empty. In a window 320 x 480 with the band at 443 it runs from (5, 71) to
+    // (315, 443).
+    engine::Rect f(win.width / 2 - kUsualPanelSize.width / 2, bandBottom - kUsualPanelSize.height,
+                   kUsualPanelSize.width, kUsualPanelSize.height);
     if (m_panel) {
         const engine::Size s = m_panel->getContentSize();
         // The panel grows by 70 and moves up 17. Anchored at its centre, its top rises by 52 and
@@ -89,15 +104,23 @@
         f = m_panel->boundingBox();
     }
 
+    // A missing frame keeps half the panel's width and two thirds of its height: 155 x 248 in a
+    // panel 310 x 372. The text panel starts at its right edge and the attribute row at its lower
+    // edge, so both still have room.
     m_cardFrame = addPicture(this, engine::Sprite::create("MainView/0008_0027.png"),
-                             Point(f.getMinX() - 3, f.getMaxY() - 3));
+                             Point(f.getMinX() - 3, f.getMaxY() - 3),
+                             engine::Size(f.size.width / 2, f.size.height * 2 / 3));
     const engine::Rect c = m_cardFrame->boundingBox();
     if (engine::Sprite* card = GeneralRecords::cardSprite(jsonString(general, "bigPic"))) {
         card->setPosition(c.size.width / 2, c.size.height / 2);
         m_cardFrame->addChild(card);
     }
 
-    m_textPanel = addPicture(this, engine::Sprite::create("MainView/0008_0049.png"), Point(c.getMaxX(), f.getMaxY() - 3));
+    // A missing text panel keeps the room from the frame to the panel's right edge, as tall as the
+    // frame. The introduction is wrapped to 10 less than its width.
+    const engine::Size textRoom(f.getMaxX() - c.getMaxX(), c.size.height);
+    m_textPanel = addPicture(this, engine::Sprite::create("MainView/0008_0049.png"),
+                             Point(c.getMaxX(), f.getMaxY() - 3), textRoom);
     const engine::Size p = m_textPanel->getContentSize();
     // Measured from the text panel's lower left corner. In a panel 200 high the heading is centred
     // on 158; if it is 30 high, the introduction starts at 143. Without the heading picture the
@@ -128,25 +151,27 @@
     };
     float firstIconHeight = -1;
     for (const auto& a : attributes) {
-        engine::Node* icon = addPicture(this, engine::Sprite::createWithSpriteFrameName(a.frame), Point(a.x, iconY));
+        engine::Node* icon = addPicture(this, engine::Sprite::createWithSpriteFrameName(a.frame),
+                                        Point(a.x, iconY), kIconRoom);
         if (firstIconHeight < 0) firstIconHeight = icon->getContentSize().height;
         addLabel(this, std::to_string(jsonInt(general, a.key)), 13, 0, Point(0, 0.5f), Point(a.x + 42, iconY - 15));
     }
 
     // Starts 7 points under the first icon: with iconY at 200 and an icon 30 high, at 163.
-    engine::LabelTTF* caption =
-        addLabel(this, "能力:", 12, 0, kTopLeft, Point(attributes[0].x, iconY - firstIconHeight - 7));
+    const Point troopLine(attributes[0].x, iconY - firstIconHeight - 7);
+    engine::LabelTTF* caption = addLabel(this, "能力:", 12, 0, kTopLeft, troopLine);
     const std::string troopIntro = jsonString(general, "troopintro");
     // An introduction under two bytes is none.
     const std::string troop =
         troopIntro.size() < 2 ? "无" : jsonString(general, "troopname") + "(" + troopIntro + ")";
-    // The troop text is placed from the end of this caption, so without the caption it is not
-    // shown either.
+    // The troop text follows the end of the caption. Without the caption it takes the caption's
+    // place, since it is the part that tells something about the general.
+    float captionWidth = 0;
     if (caption) {
         caption->setColor(engine::colors::yellow);
-        addLabel(this, troop, 12, 270, kTopLeft,
-                 Point(caption->getPositionX() + caption->getContentSize().width, caption->getPositionY()));
+        captionWidth = caption->getContentSize().width;
     }
+    addLabel(this, troop, 12, 270, kTopLeft, Point(troopLine.x + captionWidth, troopLine.y));
     return true;
 }
 
